When a settings test fails, its output rarely says why. A missing button or child is reported by name alone, a section without a status row crashes the run, and answering a confirmation with a button it does not have passes silently, so a mistyped answer looks like a user who did nothing. Failures in these helpers should say which tab was searched and which buttons were there, and an unknown answer should fail. The checks on a successful hook install, from the tab or the first-run card, and on the re-registered shortcut should also show the program's own evidence.

The settings fixture does most of its work through a few lookup helpers, and what they say on failure decides how quickly somebody can fix a broken test. At present they say little. `child` streams only the name it was given, and `button` says "no visible button" followed by the text. Neither tells which tab was searched, although both look only in the tab that is showing, so a call to `open` with the wrong index reads exactly like a renamed widget.

The worst case is `confirm`. It loops over `box->buttons()` and clicks the candidate whose text equals `answer`. If none matches, the loop ends, `processEvents` runs, and the helper returns as though the question had been answered. That is more than a thin message, because it is a missing failure. A test that cancels and then checks that a file is unchanged would be satisfied by a box that nobody answered.

`status` has the opposite problem. It chains `child<QWidget>(section)->findChild<StatusRow*>()->text()` with no check in between. If the section is missing, `child` records a failure and returns null, and the next call goes through that null pointer. If the section exists but has no status row, nothing is recorded at all before `text()` is called on null. The process then most likely dies, and the remaining tests in the binary go with it.

Take `confirm("Instal")` against a box that offers "Install" and "Cancel". Today no candidate equals "Instal", nothing is clicked, and the helper reports nothing. The test fails some lines later on a check about the installed state, or does not fail at all. With the new lines, `chosen` stays null and the helper fails on the spot with a message that quotes "Instal" and lists the texts of the box's own buttons. The spelling mistake is then visible in the output itself.

For `button`, suppose a test asks for "Remove Hooks" while the tab has that button hidden. The present message is `no visible button Remove Hooks`, which fits a renamed button just as well as a hidden one. The new message names the tab and lists its buttons, with `"Remove Hooks" (hidden)` among them. Those two causes need different fixes, so I mark hidden buttons in the list instead of leaving them out.

I put the wording into two small members of the fixture. `place` gives the index of the selected tab and the tab's object name. `listed` turns a list of buttons into quoted texts, which makes a stray space or a mnemonic ampersand visible. `listed` is a template over the button type because `findChildren<QPushButton*>()` and `box->buttons()` return lists of different pointer types, and copying one into the other only for a message would be clumsy. An empty list is written as `none`, so that the message does not simply stop short.

Another way would be to make the helpers throw, or to have each test check the returned pointers. The first adds a second way of failing beside the assertions the file already uses, and the second spreads the same check over many calls. Keeping the diagnostics inside the helpers leaves their signatures alone, so the tests that call them need no change. `button` still returns null after reporting, and a caller that clicks the result at once will still crash. The message is recorded before that happens, and it is now worth reading.

In `confirm`, I separate finding the button from clicking it. The search finishes first, then `ASSERT_NE` checks `chosen`, and only then does the click happen. The loop therefore no longer reads the text of further buttons after a click that may already have closed the box. An `ASSERT` suits this place because the helper returns void, and it leaves only the helper, as the existing comment about the first assertion says. The assertion on the box itself gains the answer and the tab as well.

In `status`, a missing section is already reported by `child`, so a second report would only be noise. I add a failure only when the section was found and its status row was not. In both cases the helper returns an empty string, so the comparison in the test fails in the ordinary way and the run continues.

Three checks in the tests have evidence at hand that they do not print. After the second hook install in the settings tab, the check on `HookInstaller::isInstalled()` would only report false, although the tab keeps the reason in its `hookError` label. The first-run card is similar: if the overlay is still there after the second click, `errorText()` should hold the explanation. For the shortcut, the `std::find` check compares iterators, which tell a reader nothing, so I print `hotKeys.calls` with `::testing::PrintToString`. A registration with a different mask can then be told apart from no registration.

GoogleTest evaluates the streamed operands only when an assertion fails, and that matters for the card. The expression `card(*view)->errorText()` would be unsafe when no card is up, but a passing check never reaches it, and a failing one means that the overlay still exists. I go through `card(*view)` and not through the earlier `setup` pointer, so the text comes from whatever card is showing at that moment.

Every existing condition stays as it is, and the only new demands are that a section has its status row and that the answer exists in the box. The present calls should meet both, since the tests read these rows and rely on the effects of "Install" and "Cancel". I see no need for a separate test of the messages: it would have to provoke failures on purpose, and the value lies in the output when something real breaks. No new include is needed either, because Qt's list and string types already come in with the widgets used here.

@@ -88,16 +88,38 @@
         T* found = tab()->findChild<T*>(name);
         // An ASSERT cannot be used in a function that returns a value. A wrong name is reported
         // here, and the caller still gets null.
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        EXPECT_NE(found, nullptr) << "no child \"" << name.toStdString() << "\" of the wanted type in "
+                                  << place();
         return found;
+    }
+    // Names the tab that a helper searched, for its failure message, so that an `open` with the
+    // wrong index can be told from a widget that was renamed.
+    std::string place() const {
+        const int index = controller.container()->selectedTab();
+        return "tab " + std::to_string(index) + " (" + tab()->objectName().toStdString() + ")";
+    }
+    // Lists the texts of buttons for a failure message. They are quoted, so that a stray space or
+    // an ampersand can be seen, and those not visible within `root` are marked as hidden.
+    template <typename Button>
+    static std::string listed(const QList<Button*>& buttons, const QWidget* root) {
+        QStringList texts;
+        for (const Button* each : buttons) {
+            QString text = QString("\"%1\"").arg(each->text());
+            if (!each->isVisibleTo(root))
+                text += " (hidden)";
+            texts << text;
+        }
+        return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
     }
     // Matches the whole text, so "Install" in the confirmation is not taken for "Install Hooks".
     // Visibility is judged up to the tab, so a button the tab has hidden is passed over.
     QPushButton* button(const QString& text) const {
-        for (auto* candidate : tab()->findChildren<QPushButton*>())
+        const auto candidates = tab()->findChildren<QPushButton*>();
+        for (auto* candidate : candidates)
             if (candidate->text() == text && candidate->isVisibleTo(tab()))
                 return candidate;
-        ADD_FAILURE() << "no visible button " << text.toStdString();
+        ADD_FAILURE() << "no visible button \"" << text.toStdString() << "\" in " << place()
+                      << "; its buttons: " << listed(candidates, tab());
         return nullptr;
     }
     // Returns an empty string for a hidden label even if it still holds an old text, so `isEmpty`
@@ -108,7 +130,17 @@
     }
     // Each section is found by its object name, and its first status row speaks for it.
     QString status(const QString& section) const {
-        return child<QWidget>(section)->findChild<StatusRow*>()->text();
+        auto* card = child<QWidget>(section);
+        // A missing section has been reported by `child` already.
+        if (!card)
+            return QString();
+        auto* row = card->findChild<StatusRow*>();
+        if (!row) {
+            ADD_FAILURE() << "no status row in section \"" << section.toStdString() << "\" of "
+                          << place();
+            return QString();
+        }
+        return row->text();
     }
     // Answers the confirmation the tab put up.
     void confirm(const QString& answer) {
@@ -116,10 +148,17 @@
         // returned by now, so the answer can be given from the test itself.
         auto* box = tab()->findChild<QMessageBox*>("confirmation");
         // Leaves just this helper: the test that called it carries on after the failure.
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* candidate : box->buttons())
+        ASSERT_NE(box, nullptr) << "no confirmation to answer with \"" << answer.toStdString()
+                                << "\" in " << place();
+        const auto offered = box->buttons();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* candidate : offered)
             if (candidate->text() == answer)
-                candidate->click();
+                chosen = candidate;
+        // Without this, an answer the box does not offer would pass for a user who did nothing.
+        ASSERT_NE(chosen, nullptr) << "the confirmation in " << place() << " has no button \""
+                                   << answer.toStdString() << "\"; its buttons: " << listed(offered, box);
+        chosen->click();
         // Lets anything the answer posted to the event loop run before the test looks at the
         // result.
         QApplication::processEvents();
@@ -206,7 +245,8 @@
     home.write(".claude/settings.json", "{}");
     button("Install Hooks")->click();
     confirm("Install");
-    EXPECT_TRUE(HookInstaller::isInstalled());
+    // If the install failed after all, the tab's own error line holds the reason.
+    EXPECT_TRUE(HookInstaller::isInstalled()) << "the tab says: " << shown("hookError").toStdString();
     EXPECT_EQ(status("hooksSection"), "Hooks installed");
     EXPECT_TRUE(shown("hookError").isEmpty());
     EXPECT_EQ(shown("hookSuccess"), "Done! Changes apply to new Claude Code sessions.");
@@ -327,7 +367,8 @@
     EXPECT_EQ(defaults.integerValue(prefs::shortcutModifiers.key), 0x120000);
     EXPECT_EQ(child<StyledLabel>("shortcutLabel")->text(), "Ctrl+Shift+K");
     EXPECT_NE(std::find(hotKeys.calls.begin(), hotKeys.calls.end(), "register 40 0x300"),
-              hotKeys.calls.end());
+              hotKeys.calls.end())
+        << "calls since the new combination: " << ::testing::PrintToString(hotKeys.calls);
     queue.runPending();
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(change->text(), "Change");
@@ -596,7 +637,9 @@
     home.write(".claude/settings.json", "{}");
     // The same card is used for the second try, so a failure must leave its button working.
     setup->installButton()->click();
-    EXPECT_EQ(view->setupOverlay(), nullptr);
+    // The message is put together only on failure, and then the card is still up to be asked.
+    EXPECT_EQ(view->setupOverlay(), nullptr)
+        << "the card says: " << card(*view)->errorText().toStdString();
     EXPECT_TRUE(HookInstaller::isInstalled());
     EXPECT_TRUE(defaults.boolValue("hasCompletedSetup"));
 }
